SetPosition and ProcessScrollBars each spell out, once per bar, when a scroll bar is moved to its decided rectangle, and ProcessScrollBars also copies its box just to apply the bar values. State that placement rule once and drop the extra copy, with unchanged behaviour, so the two paths cannot drift apart.

After a layout decision, YdContainer::SetPosition and YdContainer::ProcessScrollBars both finish the same way: they hand the bar states to ApplyBarValues and then move the bars. The move is guarded by a rule with two parts: the bar must exist, and the outcome must hold a rectangle for it. That rule stands four times, for vbar_ and hbar_ in each function, and differs only in the names. A later change to how a bar is placed has to reach all four lines, and missing one makes a direct layout and a ProcessScrollBars call behave differently. ProcessScrollBars also keeps a const box and a second one, next, although box is not needed in its old form once the outcome is computed.

I put the rule in a small file-local function, PlaceOwnedBar, which takes the bar and its optional rectangle. YdArrangement and YdScrollBarsOutcome are different types, but both hold their rectangles as std::optional<YdRect>, so passing the rectangle avoids a template over the two. A private member would need a declaration in the header, and this needs no access to protected state, because YdControl::ToRECT and the bar's SetPosition are public. I leave ApplyBarValues alone: folding SetState into the new function would interleave state and placement per bar, whereas today both states are set before either bar moves.

Take a vertical bar with vbarRect {184, 0, 200, 100} and no horizontal bar. Today the first condition holds and vbar_ moves to that rectangle, while the null hbar_ is skipped; PlaceOwnedBar gives the same result for both. If the vertical bar exists but vbarRect is empty, the bar keeps its position before and after.

In ProcessScrollBars the outcome owns its bar states by value, so writing them back into box is safe, and the check on out.changed does not read box. The existing layout tests should hold as they are. A useful extra test would pin that a bar without a rectangle stays where it was on both paths.

@@ -45,6 +45,12 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Moves a container's bar to the rectangle a layout decided; a missing bar
+// or a bar without a rectangle is left alone.
+void PlaceOwnedBar(YdScrollbar* bar, const std::optional<YdRect>& rect) {
+  if (bar != nullptr && rect) bar->SetPosition(YdControl::ToRECT(*rect));
 }
 
 // Saves the DC's clip and narrows it to `rc`; restores on destruction.
@@ -345,8 +351,8 @@
   settled.vbar = arranged.vbar;
   settled.hbar = arranged.hbar;
   ApplyBarValues(settled);
-  if (vbar_ != nullptr && arranged.vbarRect) vbar_->SetPosition(ToRECT(*arranged.vbarRect));
-  if (hbar_ != nullptr && arranged.hbarRect) hbar_->SetPosition(ToRECT(*arranged.hbarRect));
+  PlaceOwnedBar(vbar_, arranged.vbarRect);
+  PlaceOwnedBar(hbar_, arranged.hbarRect);
   for (size_t i = 0; i < children_.size() && i < arranged.layout.rects.size(); ++i) {
     if (arranged.layout.rects[i]) children_[i]->SetPosition(ToRECT(*arranged.layout.rects[i]));
   }
@@ -354,15 +360,14 @@
 }
 
 void YdContainer::ProcessScrollBars(const RECT& content, int neededWidth, int neededHeight) {
-  const YdContainerBox box = Box();
+  YdContainerBox box = Box();
   const YdScrollBarsOutcome out =
       ZEPHYRA_NAMESPACE::ProcessScrollBars(FromRECT(content), {neededWidth, neededHeight}, box.vbar, box.hbar);
-  YdContainerBox next = box;
-  next.vbar = out.vbar;
-  next.hbar = out.hbar;
-  ApplyBarValues(next);
-  if (vbar_ != nullptr && out.vbarRect) vbar_->SetPosition(ToRECT(*out.vbarRect));
-  if (hbar_ != nullptr && out.hbarRect) hbar_->SetPosition(ToRECT(*out.hbarRect));
+  box.vbar = out.vbar;
+  box.hbar = out.hbar;
+  ApplyBarValues(box);
+  PlaceOwnedBar(vbar_, out.vbarRect);
+  PlaceOwnedBar(hbar_, out.hbarRect);
   if (out.changed && arrange_depth_ < kMaxArrangePasses) {
     ++arrange_depth_;
     SetPosition(GetPosition());
